The progress throttle promises that a slow receiver delays only the thread that reports, but the receiver used in its tests returns at once and takes no time on the fake clock. A throttle that held its lock during the call, or that counted the interval from the receiver's return, would go unnoticed. Please cover slow receivers: while one report is still inside the receiver, another thread's reports must be dropped or forwarded as usual, and time spent in the receiver must count towards the interval. A regression in locking should show as a failed check rather than a hang.

Recorder is the receiver that stands behind the throttle in these tests. Its report takes a lock, appends one string to seen and returns. It never waits, and it leaves fake_ns where it was, so as far as the throttle can tell, a call into the receiver is instantaneous. That suits tests about which reports are dropped, but it hides everything that depends on how long the receiver takes.

The duration matters because Throttle makes a promise about it. Its header says that one throttle is shared by all worker threads of an operation, that only the recording of the last forwarded time is locked, and that the receiver is called with the lock released, so that a slow receiver delays only the thread that reports. If someone moved the receiver call under mutex_, an instantaneous receiver would return the same strings in the same order, and every worker would quietly start to wait for whatever the receiver does.

There are two separate properties to pin. The first is about threads: while one report is inside the receiver, another thread must be able to call report and return. The second is about time: the interval starts when a report is forwarded, not when the receiver comes back. A throttle could satisfy the first and still get the second wrong, for instance by reading the clock again after the call and storing that value.

For the second property I want no real waiting. Recorder can simulate a duration by moving the fake clock itself, so I give it a takes_ns member that report adds to fake_ns before it returns. The default is 0, which leaves the clock alone, so a test that does not set the member gets exactly the behaviour it has today. With fake_ns at 0, the present Recorder leaves the clock at 0 after a report, whereas one with takes_ns set to 60'000'000 leaves it at 60 ms.

The timing test then follows from that. Report "a" is forwarded at 0 ms and returns at 60 ms. Adding 39'999'999 ns puts "b" at 99.999999 ms, which is still inside the interval, so it is dropped. One more nanosecond puts "c" at exactly 100 ms, and it passes. If the interval ran from the receiver's return, only 40 ms would have elapsed at that moment and "c" would be dropped, so the expected list tells the two readings apart.

I also want the case in which the receiver alone outlasts an interval. Before "c" I set takes_ns to 150'000'000, so that call starts at 100 ms and returns at 250 ms. Report "d" follows without any further step of the clock and must pass, because 150 ms have gone by since "c" was forwarded. The expected list is therefore "1/10 a", "3/10 c", "4/10 d". A throttle that counted from the return would end with "1/10 a" alone.

The thread property needs a receiver that really blocks. A sleep would be the short way, but it would slow the suite and leave the outcome to scheduling. Instead I derive BlockingRecorder from Recorder and give it two promises: entered is fulfilled when the first report is inside, and release is what that report waits for. An atomic flag ensures that only the first call blocks, because a promise can be fulfilled only once and the later report has to get through.

The order inside BlockingRecorder::report matters. It calls Recorder::report first, which records the string and gives up the recorder's own mutex on return, and only then does it wait. If it waited while that mutex was held, the second report to reach the receiver would block on the test's lock, and the test would blame the throttle for it.

In the test, one thread sends "a" and the main thread waits on entered, so there is no doubt that the call is in progress. A second thread then sends "b" with the clock still at 0, moves the clock by 100 ms and sends "c". Here "b" should be dropped and "c" should enter the receiver while "a" is still there. This also matches the Progress contract, which says that implementations must accept calls from several threads at a time.

A plain join of the second thread would hang if the throttle kept its lock, because "a" would be waiting for a release that never comes. I start that thread with std::async and wait on its future for at most 10 seconds. Whatever the result, the test then fulfils release, joins the first thread and collects the second, and checks the status only afterwards. A held lock thus gives a timeout status and a failed check, with no thread left behind. When the throttle behaves, the wait ends as soon as "c" returns, so the bound costs nothing.

The list in seen is read only after both threads have finished, so the test needs no lock of its own there. The order is fixed as well: "a" is recorded before entered is fulfilled, and "c" is sent only after that, so comparing against "1/10 a", "3/10 c" is not a race.

The new code uses std::promise, std::async and a chrono literal, so <future> and <chrono> should be included directly. The opening comment should mention slow receivers too. I expect both tests to pass with the throttle as it stands, since its header describes this behaviour; the body of Throttle::report probably stores last_ before it calls the receiver, and that is worth a quick check. Nothing in the production code has to move.

@@ -1,5 +1,6 @@
 /*
- * Checks that progress reports are thinned to one per interval and that cancellation sticks.
+ * Checks that progress reports are thinned to one per interval, that a slow receiver holds up only
+ * the thread that reports, and that cancellation sticks.
  * Throttle takes its clock as a plain function, so the tests move time by writing fake_ns and then
  * look at what reached a Recorder. Since fake_ns is shared by the tests, each one that uses it
  * sets it before its first report.
@@ -7,6 +8,8 @@
 #include "engine/folder/progress.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,12 +29,31 @@
 
 // Keeps the forwarded reports as text, "done/total current". The mutex guards the vector should
 // reports arrive from several threads.
+// takes_ns is how long a report keeps the receiver busy: the fake clock moves on by that much
+// before the call returns.
 struct Recorder : Progress {
+  std::int64_t takes_ns = 0;
   std::mutex mutex;
   std::vector<std::string> seen;
   void report(std::uint64_t done, std::uint64_t total, std::string_view current) override {
     std::lock_guard lock(mutex);
     seen.push_back(std::to_string(done) + "/" + std::to_string(total) + " " + std::string(current));
+    fake_ns += takes_ns;
+  }
+};
+
+// Records like Recorder, but keeps its first report inside the call until the test fulfils
+// `release`. `entered` tells the test that this report has arrived. Later reports return at once.
+struct BlockingRecorder : Recorder {
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::atomic<bool> first{true};
+  void report(std::uint64_t done, std::uint64_t total, std::string_view current) override {
+    Recorder::report(done, total, current);  // its mutex is free again before the wait
+    if (first.exchange(false)) {
+      entered.set_value();
+      release.get_future().wait();
+    }
   }
 };
 
@@ -50,6 +72,22 @@
   fake_ns += 250'000'000;
   t.report(5, 10, "e");
   EXPECT_EQ(rec.seen, (std::vector<std::string>{"1/10 a", "4/10 d", "5/10 e"}));
+}
+
+TEST(ProgressThrottle, TimeInsideTheReceiverCountsTowardsTheInterval) {
+  Recorder rec;
+  rec.takes_ns = 60'000'000;
+  fake_ns = 0;
+  Throttle t(&rec, Throttle::kInterval, &fake_now);
+  t.report(1, 10, "a");  // forwarded at 0 ms, back at 60 ms
+  fake_ns += 39'999'999;
+  t.report(2, 10, "b");  // 99.999999 ms after "a" was forwarded: dropped
+  rec.takes_ns = 150'000'000;
+  fake_ns += 1;
+  t.report(3, 10, "c");  // exactly 100 ms after "a" was forwarded: passes, back at 250 ms
+  // The receiver alone took longer than an interval, so the next report passes at once.
+  t.report(4, 10, "d");
+  EXPECT_EQ(rec.seen, (std::vector<std::string>{"1/10 a", "3/10 c", "4/10 d"}));
 }
 
 TEST(ProgressThrottle, ClockGoingBackwardsCountsAsNoTimeElapsed) {
@@ -95,6 +133,28 @@
   EXPECT_EQ(rec.seen.size(), 1u);
 }
 
+TEST(ProgressThrottle, SlowReceiverDelaysOnlyTheThreadThatReports) {
+  BlockingRecorder rec;
+  fake_ns = 0;
+  Throttle t(&rec, Throttle::kInterval, &fake_now);
+  std::thread slow([&t] { t.report(1, 10, "a"); });
+  rec.entered.get_future().wait();
+  // "a" is still inside the receiver while another thread has "b" dropped and "c" forwarded.
+  auto other = std::async(std::launch::async, [&t] {
+    t.report(2, 10, "b");
+    fake_ns += 100'000'000;
+    t.report(3, 10, "c");
+  });
+  // A throttle that held its lock during the call would block `other` until the release. The
+  // bounded wait turns that into a failed check instead of a hang.
+  const std::future_status status = other.wait_for(10s);
+  rec.release.set_value();
+  slow.join();
+  other.get();
+  EXPECT_TRUE(status == std::future_status::ready);
+  EXPECT_EQ(rec.seen, (std::vector<std::string>{"1/10 a", "3/10 c"}));
+}
+
 TEST(ProgressCancelToken, StaysSetOnceCancelled) {
   CancelToken token;
   EXPECT_FALSE(token.is_cancelled());
